The CSV fuzz target only reads its input with the encoding and separator that ParseCsv detects. The import's user may choose another encoding or separator, and those readings are never fuzzed. An input refused under detection ends the run before any choice is tried. Hold each combination of a supported encoding and separator to the promises already checked for the detected reading, and check that choosing exactly what was detected gives the same records.

LLVMFuzzerTestOneInput calls ParseCsv once, with empty options, so the encoding and the separator always come from detection. CsvOptions has an optional separator and an optional encoding, and GuestFile.h describes DecodeGuestFileAs as the user's choice over the detected encoding. None of that is exercised here. The early return in the catch block narrows coverage further: when the detected reading is refused, the target does nothing more with those bytes, although a chosen encoding might read them.

The checks after the reading apply to any CsvFile, whatever options produced it. I therefore move the reading and the checks into two helpers in an anonymous namespace. ReadBytes takes the options and returns an empty optional for the one accepted refusal, while any other message still fails as "unexpected refusal". CheckFile takes a file and the input size and runs the existing checks unchanged. The entry point then reads with detection first, and afterwards with each of the four encodings combined with each of the three separators.

I considered taking the options from the first bytes of the input, or from its size. Using leading bytes would change what every existing corpus entry means, because those bytes would no longer belong to the file. Using the size would make a reproducer switch to another combination as libFuzzer shortens it. Trying all twelve combinations avoids both problems. The price is up to thirteen readings per input, which lowers throughput, but I accept that for inputs of the size a fuzzer normally uses.

Take the three bytes of "a,b". Under the present code the comma is detected, and one record with the cells "a" and "b" is checked. Under the new code the same bytes are also cut with ";" chosen, and in Windows-1252 or UTF-8 that gives one record whose single cell is "a,b". Written back, that cell stays quoted and must be read again as one cell. Now take "a;b" in UTF-16LE without its byte-order mark. It holds NUL bytes, so today it is probably refused and the run ends there. With UTF-16LE chosen, it probably decodes to "a;b" and reaches the checks.

The existing bounds still hold for chosen encodings. Each record needs at least one character of decoded text, and no supported encoding yields more characters than the input has bytes, so the comparison with size stays valid even when UTF-16 is forced on an odd number of bytes. Whatever does not decode becomes U+FFFD, so the cells must still be well-formed UTF-8. A refusal of one combination skips only that combination and the loop goes on.

Two new checks apply to the chosen readings. The returned separator must be the one requested. When both the encoding and the separator equal the detected ones, the rows must equal the detected rows, including their line numbers, because SheetRow compares both of its members. This catches a disagreement between the two decoding paths, for example over a dropped byte-order mark. I compare only when both readings succeed. The opening comment lists what the target promises, so it has to mention the chosen readings too.

@@ -9,25 +9,38 @@
 //  - the separator detected is ";", "," or a tab;
 //  - the cells written back as RFC 4180 (every cell quoted) and cut again
 //    give the same records: quotes, separators and line breaks inside a
-//    cell survive.
+//    cell survive;
+//  - all of this holds as well for each encoding and separator the user may
+//    choose, and choosing the detected ones gives the same records.
 #include <cstdint>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "corvana/data/Error.h"
 #include "corvana/data/Text.h"
 #include "sheet/CsvReader.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    evt::sheet::CsvFile file;
+namespace {
+
+constexpr GuestFileEncoding kEncodings[] = {GuestFileEncoding::Windows1252, GuestFileEncoding::Utf8,
+                                            GuestFileEncoding::Utf16LE, GuestFileEncoding::Utf16BE};
+constexpr char kSeparators[] = {';', ',', '\t'};
+
+// The bytes read with the options; nothing when refused for their own faults.
+std::optional<evt::sheet::CsvFile> ReadBytes(std::string_view bytes,
+                                             const evt::sheet::CsvOptions& options) {
     try {
-        file = evt::sheet::ParseCsv(bytes, {}, "fuzz.csv");
+        return evt::sheet::ParseCsv(bytes, options, "fuzz.csv");
     } catch (const corvana::Error& e) {
         const std::string_view what = e.what();
         fuzz::Check(what.find("não é um arquivo de texto") != std::string_view::npos,
                     "unexpected refusal", what);
-        return 0;
+        return std::nullopt;
     }
+}
+
+// Holds the records read from `size` bytes to the promises above.
+void CheckFile(const evt::sheet::CsvFile& file, std::size_t size) {
     const char sep = file.separator;
     fuzz::Check(sep == ';' || sep == ',' || sep == '\t', "separator");
     fuzz::Check(file.table.rows.size() <= size, "more records than bytes");
@@ -51,5 +64,24 @@
     for (std::size_t r = 0; r < again.rows.size(); ++r)
         fuzz::Check(again.rows[r].cells == file.table.rows[r].cells, "cells changed writing back",
                     written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::optional<evt::sheet::CsvFile> detected = ReadBytes(bytes, {});
+    if (detected) CheckFile(*detected, size);
+    for (GuestFileEncoding encoding : kEncodings) {
+        for (char separator : kSeparators) {
+            const auto chosen = ReadBytes(bytes, {separator, encoding});
+            if (!chosen) continue;
+            fuzz::Check(chosen->separator == separator, "chosen separator not kept");
+            CheckFile(*chosen, size);
+            if (detected && detected->encoding == encoding && detected->separator == separator)
+                fuzz::Check(chosen->table.rows == detected->table.rows,
+                            "records changed choosing what was detected");
+        }
+    }
     return 0;
 }
